The alpha of the fade overlay is checked only for background loads. SceneLoader also promises the overlay for direct switches, so a direct switch that changed the scene before the overlay is opaque, or never cleared it, would go unnoticed. Please cover the InOut, In and Out fades for direct switches too, including that InOut and In keep the old scene until the overlay is opaque.

SwitchToScene takes a flag that chooses between a background load and a direct one, and a separate fade type. The In test passes true for that flag, and so do the other tests that follow the overlay's alpha through a fade. The direct path therefore has no check on what the overlay does. The comment on SceneLoader describes the overlay for switches made at once as well as for background loads, so this is documented behaviour without a test behind it.

A fault here would be visible to a user. If the direct path loaded without waiting for the fade, the new scene would replace the old one behind a half-transparent overlay. If it skipped the second half, the overlay would stay opaque over the new scene. A check that only asks whether MainScene becomes active accepts both faults, so the new cases have to read the alpha and the active scene together.

I could loop the existing tests over both values of the flag, but the background InOut test has waits and counter checks that belong to the loader thread, and a loop would blur them. I prefer separate direct tests, placed next to the background test of the same fade. They reuse AlphaOver, FadeBack and ExpectAlphas, so both paths are held to the same numbers. FadeBeforeLoad and FadeAfterLoad take only the fade type, which supports expecting equal alphas on both paths.

With fadeDuration at 1, each half of InOut lasts 0.5 s, and a frame of 0.1 s moves alpha by 0.2. For a direct InOut switch I expect 0.2 right after the call, then 0.4, 0.6, 0.8 and 1.0 over four frames. At that point InitScene must still be active and mainScenePrepared must still be 0. After the switch, the fade back reads 0.8, 0.6, 0.4, 0.2, 0.0 and 0.0, and no task is left running. In has the same rise but ends at 0 at once. Out is at 1 as soon as SwitchToScene returns, with InitScene still active, and then falls in the same steps as InOut. At present, passing false together with any of these three types has no expected alpha at all.

The exact frame of the direct switch is the delicate part. The loader probably waits half the fade and then one more frame, as it does for a background load, but I do not want to fix that count here. FramesUntilMainScene finds the frame, and the scene is checked only after the fourth frame, when the overlay has just become opaque. The loader may also start clearing in the frame of the switch or in the next one. FadeBack already accepts both, and the In case needs the same allowance, so it runs one more frame if alpha is still exactly 1. No real-time pause is needed in the new tests themselves, because a direct load does not depend on a loader thread.

@@ -129,6 +129,19 @@
     EXPECT_EQ(overlay->color.b, 0.3f);
 }
 
+TEST_F(SceneLoaderTest, InOutFadesAroundADirectSwitch) {
+    loader->fadeDuration = 1.0f;
+    loader->SwitchToScene(Scenes::MainScene, false, FadeTransitionType::InOut);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
+    ExpectAlphas(AlphaOver(4), {0.4f, 0.6f, 0.8f, 1.0f});
+    // The overlay has only just become opaque, so the old scene must have stayed until now.
+    EXPECT_EQ(ActiveSceneName(), "InitScene");
+    EXPECT_EQ(*mainScenePrepared, 0);
+    ASSERT_GT(FramesUntilMainScene(FRAME), 0);
+    ExpectAlphas(FadeBack(6), {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(loader->RunningTaskCount(), 0);
+}
+
 TEST_F(SceneLoaderTest, InFadesToOpaqueAndClearsAtOnceWhenLoaded) {
     loader->fadeDuration = 1.0f;
     loader->SwitchToScene(Scenes::MainScene, true, FadeTransitionType::In);
@@ -147,6 +160,27 @@
     // A frame passes to show that the overlay stays opaque until the scene has loaded.
     Frame(FRAME);
     EXPECT_EQ(Alpha(), 1.0f);
+    ASSERT_GT(FramesUntilMainScene(FRAME), 0);
+    ExpectAlphas(FadeBack(6), {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
+}
+
+TEST_F(SceneLoaderTest, InClearsAtOnceAfterADirectSwitch) {
+    loader->fadeDuration = 1.0f;
+    loader->SwitchToScene(Scenes::MainScene, false, FadeTransitionType::In);
+    ExpectAlphas(AlphaOver(4), {0.4f, 0.6f, 0.8f, 1.0f});
+    EXPECT_EQ(ActiveSceneName(), "InitScene");
+    ASSERT_GT(FramesUntilMainScene(FRAME), 0);
+    if (Alpha() == 1.0f) {
+        Frame(FRAME);  // the overlay may be cleared a frame after the switch
+    }
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(SceneLoaderTest, OutFadesBackAfterADirectSwitch) {
+    loader->fadeDuration = 1.0f;
+    loader->SwitchToScene(Scenes::MainScene, false, FadeTransitionType::Out);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(ActiveSceneName(), "InitScene");
     ASSERT_GT(FramesUntilMainScene(FRAME), 0);
     ExpectAlphas(FadeBack(6), {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
 }
